The decoding part of StreamPicture::at is harder to follow than its job requires. Sending a packet and collecting its pictures are separate steps that are paired by hand for ordinary packets and again for the final flush, and the packet loop carries a flag only to skip its first read. Make the sequence of key frame, later packets and flush plain to read, with the same pictures and errors as today.

The receive lambda only takes pictures out of the decoder, so whoever calls it must call avcodec_send_packet first. That pair stands twice: once in the loop for packets whose stream_index equals index_, and once after the loop with a null packet. Nothing ties the two calls together. Someone who adds another place that feeds the decoder could send without receiving, and the decoder may then refuse later packets because its output has not been taken. The loop also has a local named first, which exists because the seek has already put the key frame into packet_. The first pass must therefore skip av_read_frame, and every later pass tests a condition that only matters once.

I make the lambda take the packet and do the sending itself, under the name decode. The key frame then becomes an explicit step before the loop: decode it, unref it, and let the loop do nothing but read, check, decode and unref. The flush becomes decode(nullptr), still only when done is false. A do-while with the read at the bottom would also remove the flag, but the end-of-file break and the throw would then sit after the unref, and the send and receive pair would still be written twice. A new member function would need shown, lastShown and done passed in or turned into members, whereas the lambda already captures them.

One detail needs care. Today the key frame also passes the stream_index test, while the new code decodes it without asking. This is right as long as seekToKeyFrame only accepts packets of index_, which its purpose implies, but I should confirm it before relying on it. Since done starts as false, the first pass of the present loop always runs, so decoding the key frame unconditionally does not add a send that could have been skipped before.

Take pictures at 0, 3000 and 6000 with a target of 4000, assuming one picture per packet and no delay in the decoder. Today the pass with first set sends the key frame and stores 0, the next pass reads and stores 3000, and the one after it meets 6000 and sets done, so 3000 is the result. With the new lines the key frame gives 0 before the loop, the loop reads the other two packets, and 3000 is again the result. If the file ends right after the key frame, both versions get AVERROR_EOF from their first read, leave the loop and send the null packet, so a picture that the decoder held back still comes out.

Exporter.cpp calls tsPicturesAt and should notice nothing: the damaged recording text for a failed read keeps its wording, and the end of the file is still no error. Tests should pin down a target between two pictures, a target within the last frames of a stream with reordered pictures, which depends on the flush, and a recording whose only video packet is the key frame.

@@ -101,7 +101,9 @@
     bool done = false;
     // Pictures come in the order they are shown: the one at the target is the last before
     // a later one, or the first when the stream begins after the target.
-    auto receive = [&] {
+    // Sends one packet, or null for the flush, and stores the pictures that it brings out.
+    auto decode = [&](const AVPacket* packet) {
+      avcodec_send_packet(decoder_.get(), packet);
       // One packet may yield no picture or several, so the decoder is emptied each time. With
       // pictures at 0, 3000 and 6000 and a target of 4000, the first two are stored in turn and
       // 6000 sets done, which leaves 3000 as the result. The first picture is stored whatever its
@@ -119,28 +121,21 @@
         av_frame_unref(frame_.get());
       }
     };
-    bool first = true;
+    // The key frame found by the seek is already in packet_, so it is decoded before any read.
+    decode(packet_.get());
+    av_packet_unref(packet_.get());
     while (!done) {
-      if (!first) {
-        const int read = av_read_frame(format_, packet_.get());
-        // The end of the file is no error here: the decoder may still hold pictures, which the
-        // flush after the loop fetches.
-        if (read == AVERROR_EOF) break;
-        if (read < 0) throw ExportError(path_ + ": damaged recording (" + errorText(read) + ")");
-      }
-      first = false;  // the key frame found by the seek is already in packet_
-      if (packet_->stream_index == index_) {
-        avcodec_send_packet(decoder_.get(), packet_.get());
-        receive();
-      }
+      const int read = av_read_frame(format_, packet_.get());
+      // The end of the file is no error here: the decoder may still hold pictures, which the
+      // flush after the loop fetches.
+      if (read == AVERROR_EOF) break;
+      if (read < 0) throw ExportError(path_ + ": damaged recording (" + errorText(read) + ")");
+      if (packet_->stream_index == index_) decode(packet_.get());
       av_packet_unref(packet_.get());
     }
-    if (!done) {
-      // A null packet makes the decoder give out the pictures it held back for reordering. Without
-      // it a target within the last frames could miss its picture.
-      avcodec_send_packet(decoder_.get(), nullptr);
-      receive();
-    }
+    // A null packet makes the decoder give out the pictures it held back for reordering. Without
+    // it a target within the last frames could miss its picture.
+    if (!done) decode(nullptr);
     if (!shown || shown->width <= 0) {
       throw ExportError(path_ + ": damaged recording (the picture at the still's time does not decode)");
     }
